When a measuring drag ends close to the edge of the chart area, the measuring tag runs past that edge and part of its text is cut off. The tag and its border should stay inside the chart area whenever they fit, so the measured values remain readable.

LayOutTag builds the tag's text and then takes TextBox straight from MeasureTagBox. That call receives only Anchor, End and the text size, so nothing in it can depend on how large the chart area is. The box therefore goes wherever the drag points, including past the edge of the widget, where painting is clipped. The values at the end of a long drag are then the ones most likely to be lost.

I want to correct the position in LayOutTag and leave MeasureTagBox alone. Its tests pin exact boxes for given points, for example {20, 58, 60, 70} for the drag from (100, 100) to (60, 70), and it is a pure function of the drag. Flipping the box to the other side of End is the obvious alternative, but the tag would jump across the pointer and probably lie along the measuring line. Moving the box by the smallest sufficient distance keeps it next to End and changes smoothly during the drag. The cost is that close to an edge the box can cover End itself, which I accept.

Take a chart area of 400 by 300 with LabelBorderWidth 0, and a drag for which MeasureTagBox returns {380, 46, 470, 60}. Today TextBox is exactly that, so only 20 of its 90 pixels are visible. With the correction it becomes {310, 46, 400, 60}. A box of {200, 46, 290, 60} is already inside and comes out unchanged.

The border is painted outside the box, so its width has to be kept free as a margin: with width 2 the first box becomes {308, 46, 398, 60}. A negative width counts as 0. If the area is too small for the tag, the left and top edges take precedence, because the text starts there. Tests should pin a drag near each edge, one with a border, a tag larger than the area, and a drag in the middle whose TextBox still equals the result of MeasureTagBox.

@@ -49,6 +49,14 @@
     TQtCanvas canvas(painter);
     canvas.SetFont(font);
     return canvas.TextExtent(text);
+}
+
+// The box moved by the least distance that keeps it, with `margin` pixels around it, inside an
+// area of that width and height. A box too large for the area keeps its left and top edges inside.
+TRect KeepTagInside(const TRect& box, int width, int height, int margin) {
+    const int dx = std::max(margin - box.Left, std::min(0, width - margin - box.Right));
+    const int dy = std::max(margin - box.Top, std::min(0, height - margin - box.Bottom));
+    return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
 }
 
 QRect ToQRect(const TRect& r) {
@@ -377,7 +385,12 @@
     // Must run before painting so that Text and TextBox match the current ends. The text size is
     // measured with the label font.
     Text = MeasureText(Measure(), IsPriceKind(pane_.Kind()));
-    TextBox = MeasureTagBox(Anchor, End, TextSize(CrossLook().LabelFont, Text));
+    const TCrossLook look = CrossLook();
+    const TRect box = MeasureTagBox(Anchor, End, TextSize(look.LabelFont, Text));
+    // Near an edge of the chart area the box is moved back, so that the text and the frame
+    // painted around it show whole.
+    const QWidget* area = pane_.ChartArea();
+    TextBox = KeepTagInside(box, area->width(), area->height(), std::max(0, look.LabelBorderWidth));
 }
 
 // The canvas's pen, brush and font are restored at the end, so the caller's painting is
